The game clock tests each follow a single run of the manager, so nothing checks what the next start finds after midnight has passed or minutes have been played. Midnight is only reached by asking for the countdown text, not by running frames. The mission message is only checked when the total and the added amount are both one. The local time text is not checked in any time zone. Please cover these cases, along with several days away and a pause in income, because players lose daily rewards or progress when they go wrong.

The clock manager reads its stored day and its minute count in `Init` and changes them while the game runs. The contract that matters to a player spans two runs: what one run stores, the next must read back correctly. The present tests stop short of that. `PlayedMinutesCountOnlyWhileIncomeFlows` checks that `LocalSave` holds 1 after the first minute, but no second manager reads that value, so the two halves of the round trip are only checked apart.

The minute test has a second weakness. It starts from zero and plays one minute, so the new total is 1 and the amount in the mission message is 1.0. A manager that sent the total instead of the amount to add would pass. With 42 minutes already stored, the two values separate: the first message must carry 1.0, while a mistaken total would be 43. After three minutes the count must be 45, with three messages of 1.0 each.

To get a second run I need a fresh manager on the same store. Calling `Init` again on the same object is the tempting shortcut, but members that `Init` does not reset would survive, such as the summed frame time or the income source. That is not a restart. `SingletonRegistry::DestroyAll` followed by `TimeMgr::Instance()` gives a newly constructed object. The preferences sit behind the static `Prefs` store, which is not one of those singletons, so the saved values remain.

This has a cost that the helper must state clearly. The fixture member `time` is a reference, so it dangles once the registry has destroyed the first manager. `Restart` therefore returns the new manager, and a test uses only that one afterwards. Turning the member into a pointer would avoid the trap, but it would touch nearly every check for the sake of a few tests. `FreshGame::TearDown` destroys whatever instances exist at the end, so the replacement is cleaned up as well.

Recorders need the same care. `MsgRecorder` registers itself with the message bus and unregisters in its destructor, and the bus is probably a singleton too, since `Send` reaches it through `Instance()`. If a recorder outlived the restart, it would unregister from a bus that has never heard of it. I put the recorders in an inner block that ends before `Restart`, so they leave the bus they joined.

The existing tests also write out the same two calls, `Time::BeginFrame` and `Update`, in several loops, and the new cases would add more copies. I move the pair into the fixture as `Tick`, with the fixed step as its default. The quarter-second lambda from the minute test becomes `RunFor`. Its frame count is exact, because 0.25 is a power of two: 59.75 s gives 239 frames, just as the old loop does, and 0.25 s gives one frame.

`FreshGame` already has a `Frame` function, but it steps the scene and the tweens and does not call this manager's `Update`. Using it would mean adding a component to the scene only to forward the call, and it would blur what the test drives. `Tick` keeps the wall clock where it is, so `DeviceClock` and frame time can still be moved independently, which the midnight case needs.

For midnight through frames, I store March 10 and start one second before the day ends. The first frame sends `RefreshSecondTime` with "00:00:01" and no `RefreshDaily`. Then the wall clock moves two seconds, and 64 fixed steps run. That is the same 59 plus 5 steps that the once-a-second test uses to reach its second message. By then `RefreshDaily` must have gone out once, and the last day must be March 11.

I do not check the text of the message that crosses midnight in this test. It depends on whether the day check runs before the text is built or as part of building it, and the frame-driven case should not depend on that order. After another 64 steps there is no such doubt: the third message must read "23:59:59", and the daily count must still be 1. A restart at that moment must find an interval of 0 and the same countdown.

The number of days away needs more than the neighbouring values 0 and 1. The device clock stands at noon on March 10, 2024, so a stored March 7 is three and a half days back and must give 3. A stored February 28 crosses the leap day and must give 11, where a February of 28 days would give 10. Each case writes the stored text and then restarts, so no case inherits state from the one before it.

After a first start the default day is yesterday and nothing is stored, which the end of `FirstStartDefaultsToYesterdayAndLeavesTheDayAlone` already pins down. What is open is the step after that, when a caller accepts the new day through `SetLastDateTime`. With March 10 set, the stored text must be "3/10/2024 12:00:00 AM", and the next run must report an interval of 0 and twelve hours to midnight. Without this, a manager that failed to save the accepted day could greet the player with a new day at every start.

The fixture pins the zone to UTC, where local and universal time agree, so a mix-up between them is invisible there. I switch to a zone nine hours ahead inside one test. Noon UTC must then read "3/10/2024 9:00:00 PM", and four hours later "3/11/2024 1:00:00 AM", while the time stamp moves by exactly 14400 seconds. The POSIX form of `TZ` reverses the sign, so the string says -9, which deserves a comment. The fixture's `TearDown` restores the old zone.

The income pause is the last case. Thirty seconds with income, 120 seconds without and then 60 seconds with income must give 0 minutes after the pause and 1 at the end. I chose 60 seconds for the last stretch deliberately. If the first half minute is kept, the total is 90 seconds and still one minute; if it is dropped, the last stretch alone makes one. So the case shows that idle time does not count, without inventing a rule for the remainder.

The existing checks keep their expectations, and their loops run the same number of frames with the same step lengths. What still has to be checked by running the suite is the behaviour I infer from the header comments, mainly that the days away are not capped and that the local text follows a changed `TZ`. Both follow from the documented contract, so a failure there would point at the manager or at `DateTime`, not at a detail the tests made up.

@@ -51,6 +51,25 @@
         tzset();
         FreshGame::TearDown();
     }
+    // Runs `count` frames of `delta` seconds, each followed by the manager's Update. The wall
+    // clock stays where it is.
+    void Tick(int count, float delta = engine::Time::kFixedStep) {
+        for (int i = 0; i < count; ++i) {
+            engine::Time::BeginFrame(delta);
+            time.Update();
+        }
+    }
+    // Steps of 0.25 add up exactly in a float, so the number of frames is exact: 59.75 s is 239
+    // steps and one more makes the full minute.
+    void RunFor(float seconds) { Tick(static_cast<int>(seconds / 0.25f), 0.25f); }
+    // Ends the game and starts the next one on the same stored values. `time` dangles from here
+    // on, so a test goes on with the returned manager; its recorders must be gone before.
+    static TimeMgr& Restart() {
+        SingletonRegistry::DestroyAll();
+        TimeMgr& next = TimeMgr::Instance();
+        next.Init();
+        return next;
+    }
     TimeMgr& time = TimeMgr::Instance();
     std::string savedTz_;
     bool hadTz_ = false;
@@ -75,6 +94,21 @@
     EXPECT_EQ(TimeMgr::GetTimeStamp(DateTime{2500}, true), 2);
     EXPECT_EQ(TimeMgr::GetTimeStamp(DateTime{2500}), 2500);
     EXPECT_EQ(TimeMgr::TimeSpanToDateTime(86400), DateTime::FromCivil(1970, 1, 2));
+}
+
+TEST_F(TimeMgrTest, TimeTextFollowsTheZoneAndTimeStampsDoNot) {
+    EXPECT_EQ(time.GetTimeDesc(), "3/10/2024 12:00:00 PM");
+    // POSIX reverses the sign: this zone is nine hours ahead of UTC. TearDown restores the old
+    // one.
+    setenv("TZ", "JST-9", 1);
+    tzset();
+    EXPECT_EQ(DateTime::UtcNow(), DateTime::FromCivil(2024, 3, 10, 12));
+    EXPECT_EQ(DateTime::Now(), DateTime::FromCivil(2024, 3, 10, 21));
+    EXPECT_EQ(time.GetTimeDesc(), "3/10/2024 9:00:00 PM");
+    // Four hours later the local day has changed, while in UTC it is still March 10.
+    engine::DeviceClock::Advance(4 * 3600);
+    EXPECT_EQ(time.GetTimeDesc(), "3/11/2024 1:00:00 AM");
+    EXPECT_EQ(time.GetTimeStamp(true), 1710072000 + 4 * 3600);
 }
 
 TEST_F(TimeMgrTest, GeneralDateTextRoundTrips) {
@@ -123,6 +157,31 @@
     EXPECT_FALSE(LocalSave::HasKey("LAST_DATE_TIME"));
 }
 
+TEST_F(TimeMgrTest, DaySetAfterAFirstStartIsFoundByTheNextGame) {
+    time.Init();
+    ASSERT_EQ(time.DayInterval(), 1);
+    time.SetLastDateTime(DateTime::FromCivil(2024, 3, 10));
+    EXPECT_EQ(LocalSave::GetString("LAST_DATE_TIME"), "3/10/2024 12:00:00 AM");
+
+    TimeMgr& next = Restart();
+    EXPECT_EQ(next.LastDateTime(), DateTime::FromCivil(2024, 3, 10));
+    EXPECT_EQ(next.DayInterval(), 0);
+    EXPECT_EQ(next.GetNexDayIntervalDes(), "12:00:00");
+}
+
+TEST_F(TimeMgrTest, DayIntervalCountsEveryDayAway) {
+    struct Case {
+        const char* day;
+        int interval;
+    };
+    // The last case crosses February 29; a February of 28 days would give 10.
+    for (const Case& c : {Case{"3/10/2024 12:00:00 AM", 0}, Case{"3/9/2024 12:00:00 AM", 1},
+                          Case{"3/7/2024 12:00:00 AM", 3}, Case{"2/28/2024 12:00:00 AM", 11}}) {
+        LocalSave::SetString("LAST_DATE_TIME", c.day);
+        EXPECT_EQ(Restart().DayInterval(), c.interval) << c.day;
+    }
+}
+
 TEST_F(TimeMgrTest, DayCheckSendsRefreshDailyOnceAtMidnight) {
     LocalSave::SetString("LAST_DATE_TIME", "3/10/2024 12:00:00 AM");
     LocalSave::SetInt("CountMinute", 42);
@@ -147,16 +206,43 @@
     EXPECT_EQ(daily.count(), 1u);
 }
 
+TEST_F(TimeMgrTest, FramesCarryTheGameOverMidnight) {
+    LocalSave::SetString("LAST_DATE_TIME", "3/10/2024 12:00:00 AM");
+    engine::DeviceClock::Advance(12 * 3600 - 1);
+    {
+        MsgRecorder daily(SendType::RefreshDaily);
+        MsgRecorder seconds(SendType::RefreshSecondTime);
+        time.Init();
+        Tick(1);
+        ASSERT_EQ(seconds.count(), 1u);
+        EXPECT_EQ(seconds.last()[0].AsText(), "00:00:01");
+        EXPECT_EQ(daily.count(), 0u);
+
+        // Nobody asks for the text here: the frames alone must notice the new day. 64 steps are
+        // a second with a little room, so each round brings one more second message.
+        engine::DeviceClock::Advance(2);
+        Tick(64);
+        EXPECT_EQ(seconds.count(), 2u);
+        EXPECT_EQ(daily.count(), 1u);
+        EXPECT_EQ(time.LastDateTime(), DateTime::FromCivil(2024, 3, 11));
+        Tick(64);
+        ASSERT_EQ(seconds.count(), 3u);
+        EXPECT_EQ(seconds.last()[0].AsText(), "23:59:59");
+        EXPECT_EQ(daily.count(), 1u);
+    }
+    // The next game starts on the day that the frames saved.
+    TimeMgr& next = Restart();
+    EXPECT_EQ(next.DayInterval(), 0);
+    EXPECT_EQ(next.GetNexDayIntervalDes(), "23:59:59");
+}
+
 TEST_F(TimeMgrTest, LoadingFramesBeforeInitLeaveTheStoredDayForInitToSee) {
     LocalSave::SetString("LAST_DATE_TIME", "3/9/2024 12:00:00 AM");
     MsgRecorder daily(SendType::RefreshDaily);
     MsgRecorder seconds(SendType::RefreshSecondTime);
     // Ninety steps are more than a second of frame time, enough for the second message to show up
     // if Update were active before Init.
-    for (int i = 0; i < 90; ++i) {  // the tables load while the start-up component ticks
-        engine::Time::BeginFrame(engine::Time::kFixedStep);
-        time.Update();
-    }
+    Tick(90);  // the tables load while the start-up component ticks
     EXPECT_EQ(daily.count(), 0u);
     EXPECT_EQ(seconds.count(), 0u);
     EXPECT_EQ(LocalSave::GetString("LAST_DATE_TIME"), "3/9/2024 12:00:00 AM");
@@ -164,8 +250,7 @@
     // Had the early updates moved the stored day on, Init would find today and the interval would
     // be 0.
     EXPECT_EQ(time.DayInterval(), 1);  // the new day is seen
-    engine::Time::BeginFrame(engine::Time::kFixedStep);
-    time.Update();
+    Tick(1);
     EXPECT_EQ(seconds.count(), 1u);
 }
 
@@ -183,51 +268,36 @@
     LocalSave::SetString("LAST_DATE_TIME", "3/10/2024 12:00:00 AM");
     time.Init();
     MsgRecorder seconds(SendType::RefreshSecondTime);
-    engine::Time::BeginFrame(engine::Time::kFixedStep);
-    time.Update();
+    Tick(1);
     ASSERT_EQ(seconds.count(), 1u);
     EXPECT_EQ(seconds.last()[0].AsText(), "12:00:00");
     // These 59 steps stay within the second that began with the first message. The 5 that follow
     // pass its end, with a little room for rounding in the summed frame time.
-    for (int i = 0; i < 59; ++i) {
-        engine::Time::BeginFrame(engine::Time::kFixedStep);
-        time.Update();
-    }
+    Tick(59);
     EXPECT_EQ(seconds.count(), 1u);
-    for (int i = 0; i < 5; ++i) {
-        engine::Time::BeginFrame(engine::Time::kFixedStep);
-        time.Update();
-    }
+    Tick(5);
     EXPECT_EQ(seconds.count(), 2u);
 }
 
 TEST_F(TimeMgrTest, PlayedMinutesCountOnlyWhileIncomeFlows) {
     time.Init();
     MsgRecorder missions(SendType::MissionValueAdd);
-    const auto run = [&](float seconds) {
-        // Steps of 0.25 add up exactly in a float, so the number of frames is exact: 59.75 s is
-        // 239 steps and one more makes the full minute.
-        for (float t = 0.0f; t < seconds; t += 0.25f) {
-            engine::Time::BeginFrame(0.25f);
-            time.Update();
-        }
-    };
-    run(120.0f);
+    RunFor(120.0f);
     EXPECT_EQ(time.CountMinute(), 0);
 
     double income = 0.0;
     // The source reads income by reference, so the later change to 2.5 takes effect without
     // setting it again.
     time.SetIncomeSource([&] { return income; });
-    run(120.0f);
+    RunFor(120.0f);
     EXPECT_EQ(time.CountMinute(), 0);
 
     income = 2.5;
     // The 240 s without income are not carried over: a full minute of income is still needed, and
     // it is one step short here.
-    run(59.75f);
-    EXPECT_EQ(time.CountMinute(), 0);
-    run(0.25f);
+    RunFor(59.75f);
+    EXPECT_EQ(time.CountMinute(), 0);
+    RunFor(0.25f);
     EXPECT_EQ(time.CountMinute(), 1);
     EXPECT_EQ(LocalSave::GetInt("CountMinute"), 1);
     ASSERT_EQ(missions.count(), 1u);
@@ -238,5 +308,37 @@
     EXPECT_EQ(missions.last()[2].AsInt(), 0);
 }
 
+TEST_F(TimeMgrTest, PlayedMinutesAddToTheStoredCountAndReachTheNextGame) {
+    LocalSave::SetInt("CountMinute", 42);
+    {
+        MsgRecorder missions(SendType::MissionValueAdd);
+        time.Init();
+        time.SetIncomeSource([] { return 2.5; });
+        RunFor(180.0f);
+        EXPECT_EQ(time.CountMinute(), 45);
+        // Each message carries the one minute to add, not the total of 43, 44 or 45.
+        ASSERT_EQ(missions.count(), 3u);
+        for (const auto& call : missions.calls) {
+            EXPECT_EQ(call[0].AsEnum<MissionType>(), MissionType::PlayTime);
+            EXPECT_EQ(call[1].AsDouble(), 1.0);
+        }
+    }
+    EXPECT_EQ(Restart().CountMinute(), 45);
+}
+
+TEST_F(TimeMgrTest, PauseInIncomeAddsNoPlayedMinutes) {
+    time.Init();
+    double income = 2.5;
+    time.SetIncomeSource([&] { return income; });
+    RunFor(30.0f);
+    income = 0.0;
+    RunFor(120.0f);
+    EXPECT_EQ(time.CountMinute(), 0);
+    // One minute comes out whether or not the first 30 s are kept: 60 s or 90 s of income.
+    income = 2.5;
+    RunFor(60.0f);
+    EXPECT_EQ(time.CountMinute(), 1);
+}
+
 }  // namespace
 }  // namespace catline
